`kesto registry documents` can only print the registry one document at a time, so finding out how many documents stand at each kesto_status means piping the whole listing through another tool. Add a `--counts` option to that subcommand which prints one JSON line per kesto_status with its number of documents, including documents without a status. Without the option, the listing stays as it is. The help should mention the option.

The `documents` subcommand takes no options of its own today. It calls `parse`, discards the result, and writes one compact JSON line for each record that `get_all_documents()` returns. That suits a script, but it does not answer the simplest question about a registry, namely how the documents are spread over the values of `kesto_status`. Each record already carries that field, so the answer is in the output, but the user has to group and count the lines elsewhere.

I do the grouping in the command, on the records from the same `get_all_documents()` call. A grouped query would move fewer rows, but the connector declares no such read, and adding one would reach beyond this command. The plain listing already fetches the same rows, so counting them costs no extra database work compared with what users run now. A flag on `documents` also fits better than a new subcommand, because it is the same read shown in another form. I call it `--counts`, with `-c` as its short form.

The key of the count needs some care. The connector turns an SQL NULL into a JSON null, and the registry may well hold rows whose `kesto_status` is NULL. If I keyed the map by text, I would have to invent a word for null or merge it with the empty string. Keying a `std::map` by the `shared::Record` value itself avoids both: null gets its own line and is printed as null. The map also makes the order deterministic. In the JSON library's ordering null comes before strings, and strings compare by their bytes.

Take four documents: `a.pdf` and `c.pdf` with status NEW, `b.pdf` with DELETED and `d.pdf` with NULL. At present `kesto registry documents` prints four lines, one per file, and `--counts` is an unknown option, which the parser should refuse as a usage error. With the flag, the same registry gives `{"kesto_status":null,"documents":1}`, then `{"kesto_status":"DELETED","documents":1}`, then `{"kesto_status":"NEW","documents":2}`. Without the flag, the loop over the documents runs as before and prints the same four lines. An empty registry prints nothing in either mode, because both loops have nothing to go over, and the counting branch returns 0.

The subcommand's description and the `documents` entry in the usage text both have to mention the option, since otherwise only readers of the generated option list would find it. The file also needs `<map>`. A test should pin down the three count lines above in that order, including the null one, and check that the counts add up to the number of documents. It should also check that the output without `--counts` still has one line per document.

@@ -1,5 +1,6 @@
 // kesto registry: read-only views of the source document registry.
 #include <iostream>
+#include <map>
 
 #include "apps/common/args.hpp"
 #include "apps/common/commands.hpp"
@@ -32,7 +33,8 @@
              "  pending [--status S]...   \"Found {n} pending files\", then each pending document as one JSON line\n"
              "                            (statuses NEW, UPDATED, DELETED unless given)\n"
              "  lookup BLOB_FILENAME      the document record of that source file as one JSON line\n"
-             "  documents                 blob_filename and kesto_status of every document, one JSON line each\n"
+             "  documents [--counts]      blob_filename and kesto_status of every document, one JSON line each\n"
+             "                            (--counts: the number of documents per kesto_status instead)\n"
              "  columns                   the registry table's column names, one per line\n\n") +
          kSettings + "\n";
 }
@@ -101,8 +103,27 @@
 int documents(const std::vector<std::string>& args) {
   apps::ArgParser parser("kesto registry documents",
                          "Prints blob_filename, kesto_status and blob_name of every registry document as one\n"
-                         "JSON line each, ordered by blob_filename.");
-  parse(parser, args);
+                         "JSON line each, ordered by blob_filename. With --counts, prints one JSON line per\n"
+                         "kesto_status instead, with the number of documents that have it.");
+  parser.flag("counts", "c", "print the number of documents per kesto_status instead of the documents");
+  const apps::Parsed p = parse(parser, args);
+  if (p.has("counts")) {
+    // Keyed by the JSON value rather than its text, so that documents without a status are counted
+    // under null and not mixed up with any status text. The map's order puts null first, then the
+    // statuses in byte order.
+    std::map<shared::Record, std::size_t> counts;
+    for (const shared::Record& d : tolvanstore::TolvanstoreConnector().get_all_documents()) {
+      ++counts[d.at("kesto_status")];
+    }
+    for (const auto& [status, count] : counts) {
+      shared::Record line;
+      line["kesto_status"] = status;
+      line["documents"] = count;
+      std::cout << shared::text::dumps_compact(line) << "\n";
+    }
+    std::cout.flush();
+    return 0;
+  }
   // The connector's result is a temporary that the range-for keeps alive for the whole loop.
   for (const shared::Record& d : tolvanstore::TolvanstoreConnector().get_all_documents()) {
     std::cout << shared::text::dumps_compact(d) << "\n";
